Opening a records file should not depend on the write lock when there is nothing to upgrade. Today the migration takes that lock even for a file that is already current or was written by a later program, so another process that is busy writing delays the open or makes it fail. A finished upgrade also takes the lock once more just to learn that it is done. The step to version 3 holds the lock longer than it needs to when the file has many entries. Please fix this without changing the resulting layout, the version numbers or the two answers callers get.

`Migrate` is one endless loop, and the first thing each round does is construct a `Transaction`. That constructor issues BEGIN IMMEDIATE, so the write lock is taken before `PRAGMA user_version` has been read. The two early returns, `TooNew` and `Current`, therefore both happen with the lock already held, although neither of them writes anything. The lock is only justified in rounds that actually run a step.

This matters because `RecordsFile.cpp` calls `Migrate` on files it opens, and in ordinary use nearly all of those are already current. If a second process is in the middle of a write, BEGIN IMMEDIATE waits for as long as the busy timeout allows and then throws. The user sees a failed or slow open of a file that needed one integer read from it.

The loop has a second cost of the same kind. A round that runs a step commits and goes around again, so the last step is always followed by one more write transaction whose only purpose is to read the number just written. `Steps` has three entries, so a new, empty file goes through four write transactions: one for each step, and a fourth that finds version 3 and returns `Current`. A file at version 2 goes through two.

The reading under the lock must not simply be moved out, though. It protects against a second process that migrates at the same moment: if both read version 2 without a lock, and both then ran the step to version 3, the second would try to rebuild a table that has already been rebuilt. So I want two readings with different roles. The first takes no write lock and only decides whether there is anything to do. The second happens inside the write transaction and decides which step runs.

Both readings need the same judgement, so I put it in one function, `SettledState`, which returns an optional `SchemaState`. It is `TooNew` for a number below 0 or above `CurrentSchemaVersion()`, `Current` when they are equal, and empty while steps remain. The comparisons are the ones the loop makes now. `RunNextStep` then holds the locked part: read again, return if the file is settled, otherwise run the step, write the next number and commit. It returns the state of the version it has just written, so `Migrate` stops without another lock.

For a file at version 3 while another process holds the write lock, the present code blocks in the `Transaction` constructor and throws once the wait runs out. With the new code `ReadVersion` gives 3, `SettledState` gives `Current`, and `Migrate` returns without asking for the write lock. For a file at version 2 the first look gives an empty optional, `RunNextStep` locks, reads 2 again, runs `CreateVersion3`, writes 3 and returns `Current`. That is one write transaction instead of two.

The race also comes out right. Suppose the first look reads 2 and another process completes the upgrade before we get the lock. `RunNextStep` then reads 3, returns `Current` and runs no step, and the uncommitted `Transaction` rolls back with nothing in it. If that other process was a later program that wrote 4, the same path returns `TooNew`. A plain read can still meet a short wait while another process is committing, depending on the journal mode, but it no longer has to wait out a whole foreign write transaction.

The remaining question is how long the lock is held when a step does run, and `CreateVersion3` has an avoidable cost there. It drops `entries_by_payback` right after renaming the table, well before the old table itself is dropped. When foreign keys are enforced, which the connection probably arranges, SQLite's DROP TABLE first deletes the rows, and for each one it looks for rows whose `pays_back` refers to it. The renamed table refers to itself, so those searches run against the old table, and without the index each of them is a full scan. With 1,000 entries that is roughly half a million row visits, since the table shrinks as it goes. With the index it is about 1,000 lookups.

The early DROP INDEX statements are not needed for the names either. The indexes stay attached to the renamed table, and dropping that table removes them, so `entries_by_day` and `entries_by_payback` should be free by the time they are created on the new table. I checked the alternative of dropping only `entries_by_day` early, but it saves little and leaves the two indexes treated differently for no clear reason. Leaving both to the table drop is shorter, and the comment above the function should say why, because otherwise someone will tidy the drops back in.

I considered running all pending steps in one transaction, which would also cut the number of locks. I reject it because the header promises that a failed step leaves the file at its last whole version, and a single transaction would throw away earlier steps that succeeded. One transaction per step stays, with the step and its new number committed together. The header's description of `Migrate` thus remains accurate, and callers still receive `Current`, `TooNew` or a `DatabaseError`.

A test should hold BEGIN IMMEDIATE on a second connection to a current file, with a short busy timeout, and expect `Migrate` to return `Current`. The same setup with `user_version` above `CurrentSchemaVersion()` should give `TooNew`, while a version 2 file under that lock should still throw and remain at version 2. For the rebuild, a version 2 file with a payback linked to its trade should come out with the same ids and link, and with both indexes present on `entries`. It is worth running that one with foreign keys enforced, since that is when the table drop does its searching.

@@ -4,6 +4,8 @@
 #include "records/Transaction.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace tenvik::records {
@@ -51,13 +53,15 @@
 // in cents (no overtime line is NULL, not 0). SQLite cannot change a table's CHECK, so the
 // table is made again: the old one is renamed first, which takes its own pays_back
 // reference along, then the rows are copied with their ids and the old table dropped,
-// whose last links then point only at itself. A payday holds at most one pay stub.
+// whose last links then point only at itself. The old indexes stay until that drop, which
+// takes them along and frees their names: with foreign keys enforced, SQLite deletes the
+// old rows one by one and looks for the paybacks of each, and without entries_by_payback
+// every look would read the whole table while the write lock is held. A payday holds at
+// most one pay stub.
 void CreateVersion3(Connection& connection)
 {
     connection.Execute(R"sql(
         ALTER TABLE entries RENAME TO entries_version2;
-        DROP INDEX entries_by_day;
-        DROP INDEX entries_by_payback;
         CREATE TABLE entries (
             id INTEGER PRIMARY KEY,
             day INTEGER NOT NULL CHECK (day BETWEEN 367 AND 58806),
@@ -86,6 +90,44 @@
 // here, and a test that opens a file of the version before it.
 constexpr std::array<MigrationStep, 3> Steps = {CreateVersion1, CreateVersion2, CreateVersion3};
 
+// The version number in the file. Inside a write transaction no other process can change
+// it; outside one it may be out of date as soon as it is read.
+std::int64_t ReadVersion(Connection& connection)
+{
+    return connection.QueryInt("PRAGMA user_version");
+}
+
+void WriteVersion(Connection& connection, std::int64_t version)
+{
+    connection.Execute("PRAGMA user_version = " + std::to_string(version));
+}
+
+// What Migrate answers for a file at this version, or nothing while steps are still to
+// run. A number below 0 is no version of ours, so such a file is left untouched too.
+std::optional<SchemaState> SettledState(std::int64_t version)
+{
+    if (version < 0 || version > CurrentSchemaVersion())
+        return SchemaState::TooNew;
+    if (version == CurrentSchemaVersion())
+        return SchemaState::Current;
+    return std::nullopt;
+}
+
+// Runs the next step and writes its version number, in one write transaction. Returns
+// the state the file is in afterwards, so that the last step needs no further lock.
+std::optional<SchemaState> RunNextStep(Connection& connection)
+{
+    Transaction transaction(connection);
+    // Read inside the write transaction: a second process that migrated meanwhile is seen.
+    const auto version = ReadVersion(connection);
+    if (const auto settled = SettledState(version))
+        return settled;
+    Steps[static_cast<std::size_t>(version)](connection);
+    WriteVersion(connection, version + 1);
+    transaction.Commit();
+    return SettledState(version + 1);
+}
+
 } // namespace
 
 int CurrentSchemaVersion()
@@ -95,18 +137,12 @@
 
 SchemaState Migrate(Connection& connection)
 {
-    for (;;) {
-        Transaction transaction(connection);
-        // Read inside the write transaction: a second process that migrated meanwhile is seen.
-        const auto version = connection.QueryInt("PRAGMA user_version");
-        if (version < 0 || version > CurrentSchemaVersion())
-            return SchemaState::TooNew;
-        if (version == CurrentSchemaVersion())
-            return SchemaState::Current;
-        Steps[static_cast<std::size_t>(version)](connection);
-        connection.Execute("PRAGMA user_version = " + std::to_string(version + 1));
-        transaction.Commit();
-    }
+    // The first look takes no write lock: a file with nothing to upgrade opens while
+    // another process writes. Each step looks again under its own lock.
+    auto settled = SettledState(ReadVersion(connection));
+    while (!settled)
+        settled = RunNextStep(connection);
+    return *settled;
 }
 
 } // namespace tenvik::records
